When the label-template folder exists but gives no sheets, the labels category silently ends up with only the built-in ones, and nobody can tell why. Leave a trace on standard error that names the folder. Stay quiet when the folder is simply missing.

The constructor loops straight over the result of ReadLabelTemplateFolder, and the comment above the loop says that a folder that cannot be read yields no sheets and no error. An empty result therefore looks the same whether the database is not installed, its folder is unreadable, or it holds nothing usable. Only the first of these is normal. In the other two, someone wondering where the template sheets are has nothing to go on.

I keep the result in a local vector, so that I can test it for emptiness before the loop. ReadLabelTemplateFolder returns only the vector, so the reason has to be worked out here, and std::filesystem::exists with an error_code is enough for that. It does not throw for a failed lookup, and it separates a path that is not there from one that cannot be examined. Throwing or returning a failure would be wrong, because the database is optional and the built-in sheets are still a valid list. Reporting a missing folder would produce noise on every system without the database.

Take an existing, empty folder /tmp/labels. Today the loop runs zero times and nothing is printed. Afterwards the loop still runs zero times, but standard error gets "Label templates: no usable sheets could be read from /tmp/labels". If a parent folder denies access, the lookup fails, and the line carries the system's error text instead. With /tmp/none, which does not exist, both versions print nothing. A folder without read permission can still be found by the lookup, so it gets the first message, which is why that message says "could be read" and does not claim that the folder is empty.

The loop body and the early return for an empty folder name stay as they are, so the papers and their order do not change. A test should capture standard error for an existing empty folder and expect the folder's name in it, then expect no output for a missing folder and for an empty name. Folders that yield at least one sheet stay silent too.

@@ -7,6 +7,10 @@
 #include "core/printing/factory_papers.h"
 
 #include "core/printing/label_templates.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace tessaly {
 
@@ -156,8 +160,20 @@
     // An empty folder name skips the template database and keeps only the built-in sheets.
     if (labelTemplates.empty())
         return;
-    // A folder that cannot be read yields no sheets and no error.
-    for (const TLabelSheet& s : ReadLabelTemplateFolder(labelTemplates)) {
+    const std::vector<TLabelSheet> sheets = ReadLabelTemplateFolder(labelTemplates);
+    // A folder that yields no sheets is no error, but unless it is missing (the database is not
+    // installed) a line on standard error tells why the list has only the built-in sheets.
+    if (sheets.empty()) {
+        std::error_code failure;
+        const bool exists = std::filesystem::exists(labelTemplates, failure);
+        if (failure)
+            std::cerr << "Label templates: cannot examine " << labelTemplates << ": "
+                      << failure.message() << '\n';
+        else if (exists)
+            std::cerr << "Label templates: no usable sheets could be read from " << labelTemplates
+                      << '\n';
+    }
+    for (const TLabelSheet& s : sheets) {
         TLibraryPaper p;
         p.Name = s.Name;
         p.SystemCode = s.SystemCode;
